The report project test reads the book only once, after "#Close", and looks only at its sheet names and two rows of Data1. The refused "#Copy Book" runs with the same device words as the first text, so a book made afresh would look just like the kept one. The filler sheets' cells are not checked at all.

Make the test show what the file on disk holds after the first text, after the killed copy, after the refused book and after the close, including the filler cells. A lost or replaced book must fail at the stage where it happens.

The test drives the action through a first "#Copy Book,GROUP1", a "#Copy Sheets" whose office is killed, a second "#Copy Book,GROUP1" that must be refused, a plain "GROUP1" and a "#Close". Its comments make claims about the file at each step, but the file is opened only at the end. Everything in between is judged by return codes and by the process list.

The weakest point is the refused text. The node's words are set to 11, 22, 33 before the first text and change to 44, 55, 66 only after the refusal. While "#Copy Book,GROUP1" is being refused, the device therefore still holds the values that the saved book already has in row 2. If the module returned `kBookNotSaved` but later carried on with a book it had just made, that book would also have 11, 22, 33 in row 2.

Here is that case with its values. Suppose the refused text leaves a fresh book that the following "GROUP1" continues. Under the present lines, row 2 reads 11, 22, 33, row 3 reads 44, 55, 66 and the sheet names match, so the test passes. If the words are 77, 88, 99 while the second "#Copy Book" runs, the same fault gives 77, 88, 99 in row 2 and the comparison fails. A correct module never stores these three numbers.

The second gap is the time of reading. If the first text forgot to save, or if the killed copy damaged the file, the final comparison would at best report a wrong end state. It would not say which of the five texts caused it. The comments already state the intermediate states, so the test should pin them down.

The obvious way is to call `saved` after each text. I decide against it because `saved` starts an office of the test's own, and the test counts offices to decide whether the action's office is alive or replaced. A reader running between the texts could also leave or clear lock files beside Out.xls, which would change the conditions that the next text meets.

Instead, I copy the file after a stage and read the copies once "#Close" has ended the action's office. A plain file copy starts no process and opens nothing in an office, so the sequence the module sees stays the same apart from the new device words. The copies go into a folder of their own beside the output folder, because the module may look at what is in its output folder.

Three stages get a copy: after the first text, after the killed copy and after the refusal. I take none after the plain "GROUP1". The comments promise that "#Close" saves the book, but they do not say that "GROUP1" alone does, so a check there would rest on a guess. The closing state is still read from Out.xls itself.

For all three copies the expected content is the same: Data1, the forty filler sheets and Action Report, with 11, 22, 33 in row 2 and blanks in row 3. The blanks assume that the template leaves B3:D3 empty. That is probably so, since the set-up describes the area as taking a row per run, and the fill function writes only to the filler sheets. An empty `CellValue` has an empty text, so three empty strings are the right expectation.

The filler sheets are the third gap. The set-up writes 1000 numbers into A2:T51 of each one, and the test then checks only that sheets with those names exist. A copy that kept the names but lost the cells would pass. The block that fills the template can serve as the expectation too, so I build it in one function used both for writing and for comparing, and the two cannot drift apart.

A bare "not equal" on a block of 1000 values helps nobody, so the comparison names the first cell that differs. Take Fill7 with D3 emptied. D3 is the second row and fourth column of the block, so the template holds 23 there. The present lines do not notice the loss. The new lines report "Fill7 row 3 column 4: " followed by the empty text. Row numbers in the message are sheet rows, which is why 2 is added to the zero-based block row.

A missing filler sheet needs some care. `saved` goes through the names it has just listed and reads only those with the filler prefix, so it never asks the book for a sheet that is not there. The comparison of the sheet names reports the missing one. If an unsaved copy such as a second Fill1 reached the file, the sheet list would show that as well.

All comparisons for one book go into a helper that takes the path and the two expected rows, with a trace that carries the file name. A failure then says whether the first, killed, refused or final book is wrong. The existing checks on the sheet names, row 2 and row 3 are still made for Out.xls with the same expected values, and they now also apply to the three copies.

Reading four books means four starts of the checking office. One office could open all of them in turn, but then a book that fails to open would disturb the reading of the others, and `saved` is already written to create and quit its own. I prefer to keep that shape and pay for three more starts in a test that already works with real offices.

The file name Out.xls stands both in the action's parameter text and in `saved`, and the copying needs it a third time. I give it one constant, and the parameter text stays character for character what it is now. The tests should pin exactly this: the book file keeps the first text's content through the kill and the refusal, and only the later text adds the second row.

@@ -40,9 +40,60 @@
 constexpr const char* kAction = "Rep";
 // Sheets besides the area's, so that copying every template sheet takes a while.
 constexpr int kFillerSheets = 40;
+constexpr const char* kFillerPrefix = "Fill";
+// The cells of every filler sheet: 50 rows of 20 numbers, from row 2 on.
+constexpr const char* kFillerRange = "A2:T51";
+constexpr int32_t kFillerRows = 50;
+constexpr int32_t kFillerColumns = 20;
+// The action's book name, without a pattern: there is one book only.
+constexpr const char* kOutBook = "Out.xls";
 
 fs::path outFolder(const fs::path& home) { return home / "out"; }
 fs::path templatePath(const fs::path& home) { return home / "template.xls"; }
+fs::path outBook(const fs::path& home) { return outFolder(home) / kOutBook; }
+// Copies of the book as it stood between two texts.
+fs::path keptFolder(const fs::path& home) { return home / "kept"; }
+
+std::string fillerName(int i) { return kFillerPrefix + std::to_string(i); }
+
+// What the template holds in kFillerRange of every filler sheet.
+spreadsheet::CellBlock fillerBlock() {
+    spreadsheet::CellBlock block(kFillerRows, kFillerColumns);
+    for (size_t i = 0; i < block.values.size(); ++i)
+        block.values[i] = spreadsheet::CellValue::fromNumber(double(i));
+    return block;
+}
+
+// The sheets of a book made from the template once.
+Texts savedSheets() {
+    Texts sheets{"Data1"};
+    for (int i = 1; i <= kFillerSheets; ++i) sheets.push_back(fillerName(i));
+    sheets.push_back("Action Report");
+    return sheets;
+}
+
+std::string cellText(const spreadsheet::CellValue& v) {
+    return v.kind == spreadsheet::CellValue::Kind::Number
+               ? std::to_string(static_cast<int>(v.number))
+               : v.text;
+}
+
+// The first cell of the filler sheet `name` that is not the template's, with what it holds; empty
+// when `cells` are the template's.
+std::string fillerFault(const std::string& name, const spreadsheet::CellBlock& cells) {
+    const spreadsheet::CellBlock expected = fillerBlock();
+    if (cells.rows != expected.rows || cells.columns != expected.columns)
+        return name + ": " + std::to_string(cells.rows) + " rows, " +
+               std::to_string(cells.columns) + " columns";
+    for (int32_t r = 0; r < expected.rows; ++r) {
+        for (int32_t c = 0; c < expected.columns; ++c) {
+            if (!(cells.at(r, c) == expected.at(r, c)))
+                return name + " row " + std::to_string(r + 2) + " column " +
+                       std::to_string(c + 1) + ": " + cellText(cells.at(r, c));
+        }
+    }
+    return {};
+}
 
 // The pids of the offices started for this suite's system home.
 std::vector<pid_t> officesOf(const fs::path& home) {
@@ -80,27 +131,26 @@
         addActionForTest({kAction, report::kActionProgId, REPORT_MODULE_LIBRARY,
                           [](const fs::path& home) {
                               return templatePath(home).string() + "," +
-                                     outFolder(home).string() + ",Out.xls,0," + kAction;
+                                     outFolder(home).string() + "," + kOutBook + ",0," + kAction;
                           }});
         PlantTest::SetUpTestSuite();
         if (HasFatalFailure()) return;
         fs::create_directories(outFolder(home()));
+        fs::create_directories(keptFolder(home()));
         // Data%n with a device area of three words over B2:D3 (a row per run), and filler sheets.
         std::vector<std::string> sheets{"Data%n"};
-        for (int i = 1; i <= kFillerSheets; ++i) sheets.push_back("Fill" + std::to_string(i));
+        for (int i = 1; i <= kFillerSheets; ++i) sheets.push_back(fillerName(i));
         makeAreaTemplate(templatePath(home()).string(), sheets,
                          {{"Data%n", "B2:D3",
                            {{"GroupName", "GROUP1"}, {"WriteDataType", "0"}, {"DeviceName", "D100"},
                             {"DeviceNumber", "3"}, {"DeviceType", "2"}, {"NodeName", "PRESS1"},
                             {"GroupInOrder", "1"}}}},
                          [](spreadsheet::Workbook& book) {
-                             spreadsheet::CellBlock block(50, 20);
-                             for (size_t i = 0; i < block.values.size(); ++i)
-                                 block.values[i] = spreadsheet::CellValue::fromNumber(double(i));
+                             spreadsheet::CellBlock block = fillerBlock();
                              for (int i = 1; i <= kFillerSheets; ++i)
-                                 book.worksheet("Fill" + std::to_string(i))
+                                 book.worksheet(fillerName(i))
                                      .value()
-                                     .range("A2:T51")
+                                     .range(kFillerRange)
                                      .value()
                                      .setValue(block);
                          });
@@ -137,43 +187,69 @@
         ASSERT_EQ(WriteDevice16("PRESS1", "D100", values, 3), 0);
     }
 
-    // What the saved book holds, read by an office of the test's own: its sheet names and the
-    // numbers in B..D of rows 2 and 3 of Data1.
+    // What the book at `path` holds, read by an office of the test's own: its sheet names, the
+    // cells B..D of rows 2 and 3 of Data1 (empty texts for blank cells), and a line for each
+    // filler sheet whose cells are not the template's.
     struct SavedBook {
         Texts sheets;
         Texts row2, row3;
+        Texts fillerFaults;
     };
-    static SavedBook saved() {
+    static SavedBook saved(const fs::path& path) {
         SavedBook out;
         spreadsheet::Application checker = spreadsheet::Application::create();
-        spreadsheet::Workbook book =
-            checker.openWorkbook((outFolder(home()) / "Out.xls").string()).value();
+        spreadsheet::Workbook book = checker.openWorkbook(path.string()).value();
         for (int32_t i = 1; i <= book.worksheetCount().value(); ++i)
             out.sheets.push_back(book.worksheet(i).value().name().value());
         spreadsheet::Worksheet data = book.worksheet("Data1").value();
         for (int32_t c = 2; c <= 4; ++c) {
             for (auto [row, values] : {std::pair{2, &out.row2}, std::pair{3, &out.row3}}) {
-                const spreadsheet::CellValue v =
-                    data.cells(row, c).value().value().value().values.at(0);
-                values->push_back(v.kind == spreadsheet::CellValue::Kind::Number
-                                      ? std::to_string(static_cast<int>(v.number))
-                                      : v.text);
+                values->push_back(
+                    cellText(data.cells(row, c).value().value().value().values.at(0)));
             }
+        }
+        // Only the sheets that are there: a missing one shows in `sheets`.
+        for (const std::string& name : out.sheets) {
+            if (name.rfind(kFillerPrefix, 0) != 0) continue;
+            const std::string fault = fillerFault(
+                name, book.worksheet(name).value().range(kFillerRange).value().value().value());
+            if (!fault.empty()) out.fillerFaults.push_back(fault);
         }
         book.close(false);
         checker.quit();
         return out;
     }
 
+    // Copies the book as it stands on disk now and returns the copy's path. The copies are read
+    // when the action's office has ended: an office reading between the texts would be counted
+    // with the action's own.
+    static fs::path keep(const std::string& stage) {
+        const fs::path copy = keptFolder(home()) / (stage + ".xls");
+        fs::copy_file(outBook(home()), copy);
+        return copy;
+    }
+    // The book at `path` has the sheets of one book made from the template, the fillers' cells
+    // untouched, and these two rows in Data1's area.
+    static void expectBook(const fs::path& path, const Texts& row2, const Texts& row3) {
+        SCOPED_TRACE(path.filename().string());
+        const SavedBook book = saved(path);
+        EXPECT_EQ(book.sheets, savedSheets());
+        EXPECT_EQ(book.row2, row2);
+        EXPECT_EQ(book.row3, row3);
+        EXPECT_EQ(book.fillerFaults, Texts{});
+    }
+
     uint32_t m_handle = 0;
 };
 
-// One test: the steps build on the book the action keeps between texts.
+// One test: the steps build on the book the action keeps between texts. The file is copied after
+// the steps that must leave it alone, and the copies are compared at the end.
 TEST_F(ReportProjectTest, TextsWrittenToTheActionFillItsBookAndAKilledOfficeIsReplaced) {
     // The first text starts the action's office and makes Out.xls of every template sheet (Data1,
     // the fillers, Action Report), the node's words in the first row of Data1's area.
     words(11, 22, 33);
     ASSERT_EQ(send("#Copy Book,GROUP1"), 0);
+    const fs::path afterFirst = keep("first");
     ASSERT_EQ(officesOf(home()).size(), 1u);
     const pid_t first = officesOf(home()).front();
 
@@ -194,8 +270,12 @@
                              << " ms, before the office was killed";
     // The failing step's own code, never a later step's "object not set" on the forgotten book.
     EXPECT_NE(copyResult, 91);
-    // The book's name is fixed and taken: a new book cannot be made in the new office.
+    const fs::path afterKill = keep("killed");
+    // The book's name is fixed and taken: a new book cannot be made in the new office. The node
+    // holds other words meanwhile, which would tell a book made now from the saved one.
+    words(77, 88, 99);
     EXPECT_EQ(send("#Copy Book,GROUP1"), report::kBookNotSaved);
+    const fs::path afterRefusal = keep("refused");
 
     // The next text starts a new office and continues the saved book: the area's second row of
     // Data1 (the killed text's copies, Data2 among them, were never saved).
@@ -207,13 +287,15 @@
     // "#Close" saves the book and ends the action's office.
     EXPECT_EQ(send("#Close"), 0);
     EXPECT_TRUE(officesOf(home()).empty());
-    const SavedBook book = saved();
-    EXPECT_EQ(book.row2, (Texts{"11", "22", "33"}));
-    EXPECT_EQ(book.row3, (Texts{"44", "55", "66"}));
-    Texts sheets{"Data1"};
-    for (int i = 1; i <= kFillerSheets; ++i) sheets.push_back("Fill" + std::to_string(i));
-    sheets.push_back("Action Report");
-    EXPECT_EQ(book.sheets, sheets);
+
+    // The first text's book stayed as it was through the kill and the refusal; the text after
+    // them added the second row.
+    const Texts firstRow{"11", "22", "33"};
+    const Texts blankRow{"", "", ""};
+    expectBook(afterFirst, firstRow, blankRow);
+    expectBook(afterKill, firstRow, blankRow);
+    expectBook(afterRefusal, firstRow, blankRow);
+    expectBook(outBook(home()), firstRow, Texts{"44", "55", "66"});
 }
 
 }  // namespace
